A desktop client that reads the player's properties while an update arrives can end up showing the wrong track. The reply can carry the old title or playback status and still reach the client after the signal that announced the new one, so the client keeps the stale value until the next change. A GetAll reply can also combine values from before and after one update. A property reply should describe a single moment of the now-playing state, and it should reach the bus ahead of the change signals for any later update. Accepted writes and error replies should stay as they are.

The cause is how long the state's mutex is held. `playerProperty` gets its three changing values from `player.playback_status()`, `player.metadata()` and `player.position()`, and its comment says that each of them takes the mutex itself and that the caller must not hold it. The mutex is therefore free again as soon as a value has been read, before `onPropertiesCall` has sent anything. In `update_now` the mutex is held only while the update is applied, and the signals presumably go out right after that from the updating thread. Nothing orders a reply that is still being built against those signals.

Take a state with the title "Song A", paused at 200 seconds, and an update to "Song B", playing at 0 seconds. A Get for `Metadata` reads "Song A" on the server thread, and then the update is applied and its signal with "Song B" is queued. Only after that does the server thread send its reply with "Song A". The client handles the messages in order, so it finishes on "Song A" although "Song B" is playing. With the mutex held from the read until the reply is handed to the connection, there are two outcomes. Either the "Song A" reply is queued before the update can be applied, and the signal follows it, or the call waits and answers "Song B".

GetAll has a second form of the problem, because it probably collects its values one name at a time through `propertyOf`. With the same update arriving in the middle, the present code can answer "Song A" together with `Playing` and a position near 0, a combination that never existed. Under a single hold the reply is either "Song A", `Paused` and 200000000 microseconds, or "Song B", `Playing` and a position counted from 0.

The `Player` getters cannot be called under such a hold, since `SharedState` uses a plain `std::mutex` and a second lock on the same thread would deadlock. I therefore let `playerProperty` read a `mpris_state::State` directly and make holding the mutex the caller's duty. `Objects` gets its own `shared_ptr` to the shared state, because the one in `Player` is private. The getters stay as they are, since `notify()` still relies on two of them.

I considered a separate mutex that orders replies against signals. It would cure the late reply, but it would still let one GetAll mix two updates, and it would add a third lock to the ordering rules. Sending the signals from the server thread would also order them, but then `notify()` would have to wait for that thread to learn whether a signal failed. Using the state's mutex solves both problems with a lock that already exists.

Holding a mutex while sending needs some care. Returning a value from a `GDBusMethodInvocation` only queues the message for GDBus's own worker thread, so the hold does not wait for the client to read anything. No code of ours runs inside that call, so it cannot come back for the same mutex. An update may now wait while one property reply is built, which is short work in memory.

The write path is the exception. A `Rate` of 0.0 presses pause, which sends an event to the application and may write to standard error. Neither needs the state, so I release the lock before `press` and then reply as today. A `std::unique_lock` at the top of `onPropertiesCall` allows that and also covers the later `propertyOf` lookup for refused writes. Two other comments become false and have to change: the one at the top of the file, which says calls are answered through `Player`, and the one in `update_now`, which says the server thread takes the mutex that way.

A test can hold the mutex of the `SharedState` it passed to `serve`, send GetAll from another connection, change title, playback and position, and then release the mutex. The reply must contain only the new values. A second test can alternate two tracks while a client reads `Metadata` and follows the signals, and check that the client's last title is the final one. Writing 0.0 to `Rate` should still get an empty reply, which also shows that the early release does not deadlock.

@@ -1,8 +1,9 @@
 /*
  * Serves the now-playing state to the desktop as an MPRIS player on the session bus and sends the
  * desktop's key presses to the web UI. An update changes the shared state, then signals the change
- * over the open connection or opens one. A server thread answers calls from that same state
- * through Player, under the state's mutex. The controller's mutex is taken before the state's, and
+ * over the open connection or opens one. A server thread answers calls from that same state, and
+ * sends a property reply before it releases the state's mutex, so that the reply goes out ahead of
+ * the signals of any later update. The controller's mutex is taken before the state's, and
  * the state's is not held while a connection is opened, signalled or closed. The self-test part
  * reads the entry back over a connection of its own.
  */
@@ -217,12 +218,13 @@
   return nullptr;
 }
 
-// Null means that the interface has no such property. Status, metadata and position each take the
-// state's mutex themselves, so the caller must not hold it.
-GVariant* playerProperty(const Player& player, std::string_view name) {
-  if (name == "PlaybackStatus") return g_variant_new_string(player.playback_status().c_str());
-  if (name == "Metadata") return player.metadata();
-  if (name == "Position") return g_variant_new_int64(player.position());
+// Null means that the interface has no such property. The caller holds the mutex that guards the
+// state, and keeps it until the value is sent. Player's getters take that mutex themselves, so they
+// must not be used here.
+GVariant* playerProperty(const mpris_state::State& state, std::string_view name) {
+  if (name == "PlaybackStatus") return g_variant_new_string(std::string(state.playback_status()).c_str());
+  if (name == "Metadata") return state.metadata();
+  if (name == "Position") return g_variant_new_int64(state.position(mpris_state::Clock::now()));
   if (name == "Rate" || name == "Volume" || name == "MinimumRate" || name == "MaximumRate")
     return g_variant_new_double(1.0);
   // Next is off while Previous is on, because a Previous press is used as restart.
@@ -298,6 +300,8 @@
 struct Objects {
   Root root;
   Player player;
+  // The state that the player was made with. Property calls read it directly, under its mutex.
+  std::shared_ptr<SharedState> state;
 };
 
 // A null value stands for the empty tuple. Replying also uses up the invocation, so each call must
@@ -337,7 +341,8 @@
   // interfaces are served too, but asking for a property on them counts as an unknown interface.
   known = true;
   if (interface == kRootInterface) return glib::Variant(rootProperty(name));
-  if (interface == kPlayerInterface) return glib::Variant(playerProperty(objects.player, name));
+  // onPropertiesCall() holds the state's mutex, as playerProperty() requires.
+  if (interface == kPlayerInterface) return glib::Variant(playerProperty(objects.state->state, name));
   known = false;
   return {};
 }
@@ -374,6 +379,10 @@
                       GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
   auto* objects = static_cast<Objects*>(data);
   std::string_view name = method;
+  // Held until the reply is queued on the connection. An update is applied under the same mutex and
+  // signalled afterwards, so a reply with older values is always ahead of that signal, and all the
+  // values of one GetAll belong to the same update.
+  std::unique_lock lock(objects->state->mutex);
   const gchar* interface = nullptr;
   const gchar* property = nullptr;
   if (name == "Get") {
@@ -430,6 +439,8 @@
       return g_dbus_method_invocation_return_dbus_error(
           invocation, kInvalidArgs, ("the property " + echoed(property) + " is of type d").c_str());
     }
+    // Neither the press nor the empty reply reads the state, and a press may write to standard error.
+    lock.unlock();
     if (pause) objects->player.press(command::Command::Pause);
     return returnEmpty(invocation);
   }
@@ -564,7 +575,7 @@
 
  private:
   Served(webview::App* app, std::shared_ptr<SharedState> state)
-      : objects_{Root(app), Player(app, std::move(state))},
+      : objects_{Root(app), Player(app, state), state},
         context_(g_main_context_new()),
         loop_(g_main_loop_new(context_, FALSE)) {}
 
@@ -717,8 +728,9 @@
   std::lock_guard lock(controller.mutex);
   Changes changes;
   {
-    // Held only for the change itself: notify() and the server thread take this mutex through
-    // Player.
+    // Held only for the change itself: notify() takes this mutex through Player. The server thread
+    // holds it until a property reply is queued, so the signals sent below come after any reply
+    // that still has the old values.
     std::lock_guard stateLock(controller.state->mutex);
     changes = controller.state->state.apply(update, mpris_state::Clock::now());
   }
